The JPEG encoding tests claim to cover frames of every depth, but they try only 16, 24 and 32 bits. Palette bitmaps of 8 and 4 bits are never encoded. Nothing checks that a frame of another depth gives the stream of its 24-bit copy, or that the length limit is that of the 24-bit bitmap whatever the frame's own depth. A camera frame that encodes successfully is not tried either. Please cover these promises of EncodeJpeg, so that a regression in the conversion, the limit or the camera trace lines shows up here. Keep the existing checks and their error bounds.

The test FramesOfEveryDepthEncodeUprightAtTheirOwnSizeAtQuality70 runs over a table with rows for 24, 16 and 32 bits. cDibSection::Create also accepts 8 and 4 bits, where the pixels are palette indexes, so the test's name promises more than its table delivers. The comment on EncodeJpeg says that a bitmap of any depth other than 24 bits is encoded from a 24-bit copy of the same size. Palette bitmaps are where that conversion has the most to do, and they are the ones left out.

The obstacle to simply adding rows is maxError. Each row bounds the mean error between the decoded stream and the picture that was loaded. For a palette bitmap that error depends mostly on which colours the palette holds, and nothing I know here fixes those. A bound such as 40.0 would be a guess, and 255.0 would check nothing. I therefore make maxError a std::optional<double>: the three existing rows keep 4.0, 7.0 and 4.0, and the two palette rows carry std::nullopt. The end marker, quantisation table and size checks in the loop then apply to the palette rows without further work.

A missing bound needs a replacement, and the documented contract supplies one. If a frame is encoded from a 24-bit copy, then making that copy myself and encoding it must give the same bytes. The helper encodedFrom24Bits creates a 24-bit cDibSection of the frame's width and height, blits the frame into it through its HDC, and returns the stream. I compare this for every row. For the 24-bit row the copy has the same depth, so that comparison says little beyond showing that the blit and the encoder are repeatable. For the other four rows it tests the conversion exactly.

I considered comparing the palette rows with DibPicture() instead. That would still need a tolerance for the JPEG loss, and hard edges between palette colours make that loss difficult to predict. Equality of streams needs no tolerance. Its limit is that it cannot judge whether the palette itself is sensible; that question belongs to the tests of cDibSection. Orientation is still covered, because the 24-bit row keeps its error bound against the upright picture, and the palette streams must equal the stream of a 24-bit bitmap.

The sizes of the new rows are deliberate. The 8-bit row uses 176 x 144, which needs no row padding. The 4-bit row uses 175 x 143, so the last pixel of each row occupies only half a byte. A conversion that mishandles the odd nibble has a chance to show there.

The second gap is the length limit. The stream must fit into as many bytes as the 24-bit bitmap takes, yet the present check uses only a 24-bit frame of 8 x 8 pixels, where the frame's own size and the limit coincide at 192 bytes. A mistake that used the source's TotalBytes() would pass. A 4-bit frame of 32 x 32 pixels separates the two: its rows take 16 bytes, so it holds 512 bytes, while the 24-bit bitmap holds 96 times 32, or 3072. The usual JPEG tables and headers alone come to roughly 600 bytes, so the stream should be longer than the frame and still fit well within the limit.

The test therefore asks for a stream that is not empty, is longer than coarse.TotalBytes(), and is no longer than the value computed with dib::rowBytesFor. In the other direction, 8 x 8 pixels must fail at all five depths. At 32 bits such a frame holds 256 bytes and at 4 bits only 32, but the limit is 192 bytes in each case, which is less than the headers need.

The third gap is the camera flag. The existing trace test passes true only for bitmaps that give nothing, so the normal case of a camera frame that encodes is untested. The new case encodes a frame with false and then with true, and requires equal streams. It does so at 24 bits, which is encoded directly, and at 16 bits, which goes through the copy. Afterwards the captured text must be exactly two pairs of start and end lines. That also shows that the two calls with false wrote nothing.

I read captured() once, at the end of that test, so that the check does not depend on whether reading it leaves the records in place. I keep this test to 16 and 24 bits because the trace lines are its subject and the palette depths are already exercised by the table. No production code has to change, and the existing bounds stay as strict as they are.

@@ -6,6 +6,9 @@
 #include "support/cDibSection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using jpegtest::Bytes;
 
@@ -16,6 +19,15 @@
     ASSERT_TRUE(frame.Create(picture.width(), picture.height(), bits));
     surfacetest::Registered source(picture);
     frame.LoadPictureBlt(source.dc, 0, 0, -1, -1, platform::gdi::SRCCOPY);
+}
+
+// The stream of a 24-bit copy of frame: a frame of any other depth must give the same one.
+Bytes encodedFrom24Bits(const cDibSection &frame)
+{
+    cDibSection copy;
+    EXPECT_TRUE(copy.Create(frame.Width(), frame.Height(), 24));
+    copy.LoadPictureBlt(frame.HDC());
+    return EncodeJpeg(copy, false);
 }
 
 // The quantisation table segments of a JPEG stream, in stream order.
@@ -39,12 +51,15 @@
     const struct
     {
         int width, height, bits;
-        double maxError;
+        std::optional<double> maxError;
     } cases[] = {
         {175, 143, 24, 4.0}, // 3 bytes of padding a row
         // 16 bits keep five bits a component, so the copy is coarser before the encoder sees it.
         {176, 144, 16, 7.0},
         {175, 143, 32, 4.0},
+        // The palette decides how far the colours are off; the 24-bit copy is the measure here.
+        {176, 144, 8, std::nullopt},
+        {175, 143, 4, std::nullopt}, // the last pixel of a row has half a byte
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
@@ -57,8 +72,28 @@
         EXPECT_EQ(quantisationTables(jpeg), quality70);
         const QImage decoded = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
         ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
-        // Upside down, the red and blue bands would be far apart.
-        EXPECT_LT(jpegtest::meanAbsoluteError(decoded, picture), c.maxError);
+        if (c.maxError) {
+            // Upside down, the red and blue bands would be far apart.
+            EXPECT_LT(jpegtest::meanAbsoluteError(decoded, picture), *c.maxError);
+        }
+        EXPECT_EQ(jpeg, encodedFrom24Bits(frame));
+    }
+}
+
+TEST(EncodeJpeg, StreamMayBeAsLongAsThe24BitBitmapWhateverTheDepthOfTheFrame)
+{
+    // 512 bytes at 4 bits are fewer than the stream takes, 3072 at 24 bits are more.
+    cDibSection coarse;
+    load(coarse, jpegtest::testPicture(32, 32), 4);
+    const Bytes jpeg = EncodeJpeg(coarse, false);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_GT(jpeg.size(), std::size_t(coarse.TotalBytes()));
+    EXPECT_LE(jpeg.size(), std::size_t(dib::rowBytesFor(32, 24) * 32));
+    for (const int bits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        cDibSection tiny;
+        load(tiny, jpegtest::testPicture(8, 8), bits);
+        EXPECT_TRUE(EncodeJpeg(tiny, false).empty());
     }
 }
 
@@ -80,3 +115,19 @@
     EXPECT_TRUE(EncodeJpeg(tiny, true).empty());
     EXPECT_EQ(captured(), "WebCam tmrMain - JPG Convert Start\nWebCam tmrMain - JPG Convert End\n");
 }
+
+// One depth that is encoded directly and one that goes through the 24-bit copy.
+TEST_F(EncodeJpegTrace, CameraFramesGiveTheStreamOfHeldPicturesAndOnePairOfLinesEach)
+{
+    for (const int bits : {24, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        cDibSection frame;
+        load(frame, jpegtest::testPicture(32, 32), bits);
+        const Bytes held = EncodeJpeg(frame, false);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(EncodeJpeg(frame, true), held);
+    }
+    const std::string lines
+        = "WebCam tmrMain - JPG Convert Start\nWebCam tmrMain - JPG Convert End\n";
+    EXPECT_EQ(captured(), lines + lines);
+}
